The tests drive ogrinfo and ogr2ogr, but the helper that starts them ignores whether the tool succeeded. When a tool fails, the test goes on and stops later at a check that does not say why, and in places what the tool printed is lost. A tool that ends with an unexpected exit status, or that cannot be started, should fail the test at once with the command and any output. A test should also be able to state that a tool must refuse a file, and the junk GeoPackage case should do so.

The helper `run` starts a GDAL tool through `popen`, collects everything it prints and returns the text. Its own comment says that the exit status is not looked at and that callers must judge by the text. The status is in fact thrown away: `pclose` is the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. A null result from `popen` is silent as well, because the loop is skipped and an empty string comes back.

Judging by the text only works where a caller really looks at the text. The step that creates the `pv_feature_datasets` table with ogrinfo drops the returned string altogether. The ogr2ogr step does keep it in `out`, but streams it only into `ASSERT_TRUE(fc)`, and that line comes after `openFromFile`. If the conversion produces no file, `openFromFile` throws first, so the one message that explains the problem never reaches the test report.

Take an ogr2ogr that prints an error, writes no file and exits with 1. At present `run` returns the error text as if all were well, `openFromFile` throws about `other.gpkg`, and the reader is sent to look at the factory when the cause is the conversion. With the status checked, the first failure in the report shows the whole command, the status 1 against an expected 0, and the text the tool printed.

I want the check inside `run` and not at each call, because every caller has the same interest in it and a future caller should get it without asking. Returning a pair of text and status would make every existing use unpack something it does not need. An extra argument with the default 0 leaves the existing calls as they are and still lets a test say that a refusal is the right outcome.

To read the status I have to call `pclose` myself, since it is the call that both waits for the tool and reports how it ended. I still keep the `unique_ptr`, because appending to `out` can throw and the pipe should then be closed. Calling `release` immediately before `pclose` hands over ownership, so the stream is closed exactly once on either path. The value from `pclose` is a wait status and not the exit code itself, so it goes through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`.

Two endings have no exit code: `pclose` failing with -1, and a process ended by a signal. I map both to -1, which no caller would pass as the expected status, so they always count as failures. A shell between the test and the tool may instead report a signal as an ordinary code above 128, and that differs from 0 and 1 too. When `popen` itself gives null, there is no output to show, so the failure just names the command.

The failures stay non-fatal, like the one for a missing tool. `run` returns a string, and gtest's fatal assertions only work in functions returning void. Hence the ogr2ogr test needs one thing more: an `ASSERT_TRUE` on the existence of `other.gpkg` directly after the conversion. It ends the test before `openFromFile` can throw, and it also covers a tool that exits with 0 but leaves no file, printing `out` in that case.

An exit status is not the whole truth for the ogrinfo call that runs SQL. Some versions of the tool probably report a refused statement as text and still exit with 0. If the table were not created that way, the open would presumably succeed, `errorOf` would return an empty string, and both expectations would fail while printing nothing useful. So I keep the tool's output there in `made` and stream it next to `foreign`. The conditions of the two expectations stay the same.

The expected-status argument deserves a real use, and the junk file offers one. `junk.gpkg` holds the text "not a database", which is no format that ogrinfo can open, so the tool ends with 1. Asking for exactly that shows that an independent reader rejects the same file our factory rejects, and it exercises the non-zero path of the helper. I place it after the byte comparison, so that comparison still speaks only about what our own refused open did to the file.

What remains to confirm is that the other calls of `run` end with 0 on a good run. They read or convert valid files, so they should, but it is worth checking against the packaged GDAL version. No product code is involved, and the text that `run` returns is the same as before whenever the tool starts, so the searches that callers do in it keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/wait.h>
 
 using namespace gdbtest;
 namespace gdb = host::geodatabase;
@@ -25,9 +26,11 @@
     return "";
 }
 
-// Runs one of GDAL's command-line tools (ogrinfo, ogr2ogr); a missing tool is a failure that
-// names its package.
-std::string run(const std::string& command) {
+// Runs one of GDAL's command-line tools (ogrinfo, ogr2ogr) and gives what it prints. A missing
+// tool is a failure that names its package. A tool that ends with another exit status than
+// expectedStatus is a failure that shows the command and its output; a test that wants the tool to
+// refuse a file passes the status of that refusal.
+std::string run(const std::string& command, int expectedStatus = 0) {
     // The tool is the text up to the first space; a command without one is taken whole, since find
     // then gives npos.
     std::string tool = command.substr(0, command.find(' '));
@@ -40,15 +43,27 @@
     }
     std::string out;
     // Error output is merged in so that a tool's complaint shows up in the failure messages that
-    // print the text. The deleter closes the pipe and waits for the tool on return; it is not
-    // called if popen gave null. The tool's exit status is not looked at, so callers must judge by
-    // the text.
+    // print the text. The deleter closes the pipe only if the reading below throws; otherwise the
+    // pipe is closed by hand further down, where the exit status is wanted.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen((command + " 2>&1").c_str(), "r"), pclose);
+    if (!p) {
+        ADD_FAILURE() << "Could not start `" << command << "`";
+        return {};
+    }
     char buf[512];
     // A line longer than 511 characters arrives in several pieces, which the appending joins
     // again.
-    while (p && fgets(buf, sizeof buf, p.get()))
+    while (fgets(buf, sizeof buf, p.get()))
         out += buf;
+    // pclose waits for the tool and tells how it ended. Without a regular exit (a signal, or a
+    // failing pclose) there is no exit status, and -1 stands for that, which no caller expects.
+    int ended = pclose(p.release());
+    int status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // Like the failures above, this one does not stop the caller.
+    if (status != expectedStatus)
+        ADD_FAILURE() << "`" << command << "` ended with status " << status << ", expected "
+                      << expectedStatus << "; it printed:\n"
+                      << out;
     return out;
 }
 
@@ -112,6 +127,9 @@
     EXPECT_EQ(
         fileBytes(dir.file("junk.gpkg")),
         std::vector<char>({'n', 'o', 't', ' ', 'a', ' ', 'd', 'a', 't', 'a', 'b', 'a', 's', 'e'}));
+    // An outside reader refuses the same file: ogrinfo ends with 1 when it cannot open its
+    // argument. It comes after the comparison of the bytes, which is about our own open alone.
+    run("ogrinfo -q " + dir.file("junk.gpkg"), 1);
     EXPECT_NE(errorOf([&] { folder->openFromFile(dir.file("nowhere"), 0); }).find("nowhere"),
               std::string::npos);
 
@@ -123,11 +141,13 @@
     }
     // The table takes the name used for the feature dataset metadata but has a single column,
     // label. Opening has to notice the differing columns and refuse, naming the file.
-    run("ogrinfo -q -sql \"CREATE TABLE pv_feature_datasets (label TEXT)\" " +
-        dir.file("foreign.gpkg"));
+    // The tool's text is kept for the messages below, since a refused SQL statement need not show
+    // in the exit status.
+    std::string made = run("ogrinfo -q -sql \"CREATE TABLE pv_feature_datasets (label TEXT)\" " +
+                           dir.file("foreign.gpkg"));
     auto foreign = errorOf([&] { gpkg->openFromFile(dir.file("foreign.gpkg"), 0); });
-    EXPECT_NE(foreign.find("foreign.gpkg"), std::string::npos) << foreign;
-    EXPECT_NE(foreign.find("foreign schema"), std::string::npos) << foreign;
+    EXPECT_NE(foreign.find("foreign.gpkg"), std::string::npos) << foreign << "\n" << made;
+    EXPECT_NE(foreign.find("foreign schema"), std::string::npos) << foreign << "\n" << made;
 
     // A damaged shapefile: the main file cut short.
     auto ws = folder->openFromFile(dir.path(), 0);
@@ -373,6 +393,9 @@
     std::string out = run("ogr2ogr -f GPKG " + dir.file("other.gpkg") + " " + dir.file("rows.csv") +
                           " -nln pts -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO"
                           " -oo AUTODETECT_TYPE=YES -mapFieldType Integer=Integer64");
+    // Without the file the open below would throw and hide what the tool printed, so the test ends
+    // here instead.
+    ASSERT_TRUE(fs::exists(dir.file("other.gpkg"))) << out;
     auto ws = gdb::createPersonalGeodatabaseFactory()->openFromFile(dir.file("other.gpkg"), 0);
     auto fc = ws.as<IHostFeatureWorkspace>()->openFeatureClass("pts");
     ASSERT_TRUE(fc) << out;
